The conversion of a recorded device is meant to be all or nothing, but the backfit tests do not check this once writing has begun. A conversion that breaks off halfway, or whose caller rolls back, could leave rows behind unnoticed. The tests also look only at the old device's article number and its count of production codes, not at its suffix, order or serial numbers. They should cover both situations, the full old record, the place of a built-in member after the handover, and a device that is converted after being taken out of its parent assembly.

`BackfitDevice` is declared as converting a recorded device into a new one, all or nothing. The present checks on the old device are thin for that promise. In the first test they read the article number `T-OLD`, a production code count of 3 and the absence of own assembly rows. In the test for a device without an assembly number, the old device is checked only for having no own rows.

Suppose the conversion moved the serial number `S500000001` to the new device instead of copying it. The old device would still answer `T-OLD` and 3, so the present checks on it would pass although its serial number is gone. With the fuller check, `GetSerNrFromDeviceID` on the old device gives an empty text where `S500000001` is expected, and the test fails. The same holds for a lost suffix 2, a lost order `900040` or a lost external serial number `T-EXT-5`.

I put these expectations into one fixture helper, `ExpectConverted`, which takes the device and its number of codes. The alternative is to repeat seven checks in each test, and those copies would soon drift apart. The helper contains the checks it replaces, including the empty `OwnRows`, so nothing is loosened. Its literals have to agree with what `RecordedDevice` writes, which is why it belongs in the same class.

The suffix needs the two-argument form of `GetArtNrFromDevID`, because the suffix comes back through the second parameter. That parameter keeps its value when no suffix is recorded. I therefore start with an empty `QVariant`, so a missing suffix reads as 0 and cannot pass as 2.

The first test also builds a member into the old device's assembly, but it does not keep the member's assembly number. The total of 4 production codes shows that the member is still counted, though not where it hangs. I keep the number in `memberAssNr` and ask `GetPrevAssembly` for its parent, which must be `oldAssNr`. `GetDevIdFromAssNr` must then name the new device as the owner of `oldAssNr`. Together these two checks pin the handover directly.

The refusal message for a built-in device tells the worker to release it from its connection first. Following that advice deserves a case of its own. The new test builds the device into a parent, removes the membership with `DeleteAssemblyWithDevID` and converts the device under order `900044`. It expects two own rows, the old assembly number owned by the new device, and no parent. The removed membership is kept as history, so this case also guards against a conversion that mistakes the history for a live connection.

For the all-or-nothing promise I use two situations, because they show different faults. In the first, the caller opens a transaction, converts, and rolls back. Transactions nest in this class, so the conversion must leave the counter at 1 and must not commit for good by itself. Inside the transaction, the code `P50000041` finds the new device. After the rollback it must find the old one again, and `TraceabilityRows` must equal the copy taken before. If any step of the conversion committed on its own, its rows would survive the rollback and the comparison would fail.

In the second situation a statement fails in the middle. `SetStatementFault` exists for this purpose, and it receives each statement's text before it is sent. I answer 1213 for an `INSERT` that names `device_assembly`, and 0 for everything else. Since the old device already has its own number, the row hit this way should be the fresh one for the new device. I match the text without regard to letter case, so the test does not depend on how the statement is spelled. If no such statement were sent, the conversion would succeed and `EXPECT_THROW` would fail, so the test cannot pass without the fault having taken effect.

I choose the deadlock number because for it the server's rollback of the whole transaction happens too. That is the harder case: the program must neither carry on in autocommit nor return the ID of a device that no longer exists. A plain refusal of one statement would be milder, and some insert functions are declared to answer it with a return value. The exception type stays `VelkorError`, which the provider errors are declared to be.

The fault is process-wide, so it has to be switched off straight after the call. `EXPECT_THROW` does not leave the test when it fails, so the reset always runs. The failure is probably reported in message boxes on its way up, and the fixture fails a test that leaves any untaken. I take them without fixing their number or text, since those are not what this case is about.

After the failure the counter must be 0 and the rows must be unchanged. The test then repeats the same conversion without the fault and expects `P50000051` to find the new device, with the old one in the state `ExpectConverted` describes. This shows that the failed attempt leaves the connection usable, which a worker who tries again depends on. I have not run these cases. The one to watch is the deadlock case, because it relies on the error passing through every level of the conversion.

@@ -19,6 +19,18 @@
         return device;
     }
 
+    // The old device after its conversion: every record of RecordedDevice, but no own assembly row any more.
+    void ExpectConverted(qint32 device, int codes) {
+        QVariant suffix;
+        EXPECT_EQ(db_.GetArtNrFromDevID(device, suffix).toString(), u"T-OLD"_s);
+        EXPECT_EQ(suffix.toInt(), 2);
+        EXPECT_EQ(db_.GetPaWithDevID(device), u"900040"_s);
+        EXPECT_EQ(db_.GetSerNrFromDeviceID(device), u"S500000001"_s);
+        EXPECT_EQ(db_.GetExtSerNrFromDeviceID(device), u"T-EXT-5"_s);
+        EXPECT_EQ(db_.GetNumberOfProdctionCodesFromDevID(device), codes);
+        EXPECT_TRUE(OwnRows(device).isEmpty());
+    }
+
     // Each own row has its key as assembly number, the given order and no completeness flag.
     static void ExpectOwnRows(const QStringList& rows, const char* order) {
         for (const QString& row : rows)
@@ -34,7 +46,8 @@
     const qint32 oldAssNr = NewAssembly(oldDevice, 900040);
     const qint32 member = NewDevice();
     EXPECT_TRUE(db_.InsertProdCodeWithDevID(u"P50000004"_s, member));
-    db_.AddChildToParentAssembly(NewAssembly(member), oldAssNr);
+    const qint32 memberAssNr = NewAssembly(member);
+    db_.AddChildToParentAssembly(memberAssNr, oldAssNr);
     db_.SetOKFlagInAssembly(oldDevice, true);
 
     const qint32 newDevice = db_.BackfitDevice(oldDevice, u"T-NEW"_s, u"900041"_s);
@@ -58,15 +71,16 @@
         EXPECT_EQ(db_.GetDevIdFromProdCodeOrSerNr(QString(), serNr).toInt(), newDevice) << serNr.toStdString();
 
     // The old device keeps its own records but no place in the assembly table.
-    EXPECT_EQ(db_.GetArtNrFromDevID(oldDevice).toString(), u"T-OLD"_s);
-    EXPECT_EQ(db_.GetNumberOfProdctionCodesFromDevID(oldDevice), 3);
-    EXPECT_TRUE(OwnRows(oldDevice).isEmpty());
+    ExpectConverted(oldDevice, 3);
     // Two own rows: the handed-over one with the members first, then a fresh one; both to be completed again.
     const QStringList own = OwnRows(newDevice);
     ASSERT_EQ(own.size(), 2);
     EXPECT_TRUE(own.at(0).startsWith(u"%1|"_s.arg(oldAssNr)));
     ExpectOwnRows(own, "900041");
     EXPECT_EQ(db_.GetNrOfProdCodesOfAssembly(newDevice), 4);
+    // The member still hangs below the handed-over number, which the new device owns now.
+    EXPECT_EQ(db_.GetPrevAssembly(memberAssNr).toInt(), oldAssNr);
+    EXPECT_EQ(db_.GetDevIdFromAssNr(oldAssNr).toInt(), newDevice);
 }
 
 TEST_F(BackfitTest, DeviceWithoutAssemblyNumberGetsOneForBothRecords) {
@@ -75,7 +89,7 @@
     const QStringList own = OwnRows(newDevice);
     EXPECT_EQ(own.size(), 2);
     ExpectOwnRows(own, "900042");
-    EXPECT_TRUE(OwnRows(oldDevice).isEmpty());
+    ExpectConverted(oldDevice, 1);
     EXPECT_EQ(db_.GetDevIdFromProdCodeOrSerNr(u"P50000011"_s, QString()).toInt(), newDevice);
 }
 
@@ -98,3 +112,48 @@
                                           "ist, muss sie erst aus dieser Verbindung gelöst werden."_s,
                                           u"BackfitDevice"_s)}));
 }
+
+TEST_F(BackfitTest, DeviceTakenOutOfItsAssemblyIsConverted) {
+    const qint32 oldDevice = RecordedDevice({u"P50000031"_s});
+    const qint32 assNr = NewAssembly(oldDevice, 900040);
+    db_.AddChildToParentAssembly(assNr, NewAssembly(NewDevice()));
+    db_.DeleteAssemblyWithDevID(assNr);
+    const qint32 newDevice = db_.BackfitDevice(oldDevice, u"T-NEW"_s, u"900044"_s);
+    EXPECT_EQ(OwnRows(newDevice).size(), 2);
+    EXPECT_EQ(db_.GetDevIdFromAssNr(assNr).toInt(), newDevice);
+    EXPECT_EQ(db_.GetPrevAssembly(assNr).toInt(), 0);
+    ExpectConverted(oldDevice, 1);
+}
+
+TEST_F(BackfitTest, RollbackOfTheCallerUndoesTheWholeConversion) {
+    const qint32 oldDevice = RecordedDevice({u"P50000041"_s, u"P50000042"_s});
+    NewAssembly(oldDevice, 900040);
+    const QStringList before = TraceabilityRows();
+    db_.Begin();
+    const qint32 newDevice = db_.BackfitDevice(oldDevice, u"T-NEW"_s, u"900045"_s);
+    EXPECT_EQ(db_.OpenTransactionCount(), 1);
+    EXPECT_EQ(db_.GetDevIdFromProdCodeOrSerNr(u"P50000041"_s, QString()).toInt(), newDevice);
+    db_.Rollback();
+    EXPECT_EQ(TraceabilityRows(), before);
+    EXPECT_EQ(db_.GetDevIdFromProdCodeOrSerNr(u"P50000041"_s, QString()).toInt(), oldDevice);
+}
+
+TEST_F(BackfitTest, DeadlockWhileWritingLeavesNothingAndTheConversionCanBeRepeated) {
+    const qint32 oldDevice = RecordedDevice({u"P50000051"_s});
+    NewAssembly(oldDevice, 900040);
+    const QStringList before = TraceabilityRows();
+    AssemblyDbClass::SetStatementFault([](const QString& sql) {
+        const bool assemblyRow = sql.trimmed().startsWith(u"INSERT"_s, Qt::CaseInsensitive) &&
+                                 sql.contains(u"device_assembly"_s, Qt::CaseInsensitive);
+        return assemblyRow ? 1213 : 0;
+    });
+    EXPECT_THROW(db_.BackfitDevice(oldDevice, u"T-NEW"_s, u"900046"_s), VelkorError);
+    AssemblyDbClass::SetStatementFault(nullptr);
+    TakeMessages();  // the reports of the deadlock are not the matter of this test
+    EXPECT_EQ(db_.OpenTransactionCount(), 0);
+    EXPECT_EQ(TraceabilityRows(), before);
+
+    const qint32 newDevice = db_.BackfitDevice(oldDevice, u"T-NEW"_s, u"900046"_s);
+    EXPECT_EQ(db_.GetDevIdFromProdCodeOrSerNr(u"P50000051"_s, QString()).toInt(), newDevice);
+    ExpectConverted(oldDevice, 1);
+}
